The tests for bad pump-and-treat input do not show whether a run really stopped or really went on. An input that is only meant to be reported passes on exit status 0 and a message, even if its design is never evaluated. A refused input passes even if the model was started first. Please make these tests establish both: a tolerated problem still leads to one evaluated design at the expected cost of 0, and a refused input ends before the model starts. Files left by an earlier run in the same folder must not count as evidence.

The comment above InputErrorsAndWarnings makes a promise that its loop only half checks. It says that status 0 means the problem is only reported and the run goes on. The loop compares r.status with c.status and looks for c.message in VorErrors0.txt, and that is all. Nothing there looks at what the run produced.

That leaves a real hole for the tolerated inputs. Suppose the deliverable prints its message and then returns 0 without evaluating anything. The status is 0, the message is in the report, and the case passes, although the user gets no result. A test that claims the run goes on has to look at something that only a continued run leaves behind.

The refused inputs have the mirror image of this gap. The comment above NumbersNoItemCanMeanAreRefused says that such a number ends the run before the first model run. The loop there checks that VorPatoOut.txt is absent, which shows that no design was logged. A model that was started and then abandoned before the cost was written would still satisfy it. The two well inputs that follow the loops, the one with hill and the one with 1e999, do not even check the log.

The most direct evidence is a trace left by the model itself. The model in these tests is a shell script that prints constant outputs, so it can just as well append a line to runs.txt. If the file exists after a run, the model was started; if it does not, the model was not. I could look for out.txt instead, since the script already writes it, but that file belongs to the exchange between program and model, and a separate mark keeps the check independent of how the program treats its output files.

For a tolerated problem the mark alone is not enough, because the model could run and the program could still fail to turn its output into a cost. So I also want exactly one row in the cost log. LogRows already parses that log and checks its header, and it fails when the log is empty, so I can reuse it.

The value of that row can be pinned as well. The well input after the first loop uses the set 1 1 0 1 1, where the rates of both wells are 1, and the loop cases probably use the same set. With an on/off threshold of 1 such a well counts as off, so it should cost nothing. No constraint that works should be in force in the tolerated cases either, which I still have to check against the case list. The adjusted cost is then 0, whichever cost function or penalty method is in use.

Both tests run several inputs in one folder, so traces of earlier runs matter more once I rely on files. A runs.txt from a tolerated case would make the next refused case fail for no reason, and a cost log from one tolerated case could let the next one pass. The first loop removes only VorErrors0.txt today. The runs after the loops remove nothing at all, which is harmless for a message that names |hill|, but would not be harmless for a mark that the model ran.

I therefore put the whole sequence into one fixture method, RunAlone. It removes the error report, the cost log and runs.txt, writes the input and starts the serial deliverable. Every run of these two tests goes through it, so none of them can forget one of the three files. RunFixture gives each test its own folder, so the clean-up only has to deal with runs inside one test.

The expectations go into two more methods, ExpectRefused and ExpectOnlyReported, which share ExpectReported for the message. I prefer that to repeating the new checks at each call, because the well inputs would otherwise drift away from the loops again, as they have with the cost log. All of them take the message and print it on failure, since the line number alone would point into the fixture and not say which case failed.

The Case struct of the first test keeps its status member. It now selects the method: 0 goes to ExpectOnlyReported and anything else to ExpectRefused, which requires exactly 1. A case with some other status would therefore fail rather than slip through, and the status check stays as strict as it is now for 0 and 1.

Take the well line W2 XW YW Q2 H1 hill 3 as an example. Under the present lines the test passes if the status is 1 and the report contains the message ending in |hill|. If the program ran the model once and only then rejected hill, nothing would change in those two facts. Under the new lines runs.txt would then exist, and ExpectRefused would fail with the message and the words "the model was started". When the program refuses hill while reading the input, runs.txt is absent and the test passes.

For a tolerated case, assume a program that reports the problem and returns 0 at once. The present loop sees status 0 and the message, and passes. The new lines find neither runs.txt nor a row in VorPatoOut.txt, so ExpectOnlyReported fails on the missing mark, and then ASSERT_EQ stops at a row count of 0 instead of 1. That assertion has to come before the comparison with 0, because rows[0] must not be read from an empty vector.

The existing check that VorPatoOut.txt does not exist stays in the loop over bad numbers. I leave it out of ExpectRefused on purpose. The tests so far say nothing about whether a refused well leaves a log with only its header, and a header alone would not mean that a design was evaluated. The mark left by the model answers the question I am asking without fixing that detail.

What the tests should pin down is thus the same for every input of the two tests: the message is reported, and either the model was never started or one design was evaluated at cost 0. The printed outputs of the script stay h1 1, h2 1, px 1 and py 1, so the program reads the same values as before. No message text and no input changes. Only the tests change, so the risk is limited to a case whose behaviour differs from its own comment, and that is exactly what they should reveal.

@@ -112,6 +112,47 @@
   void SetUp() override {
     RunFixture::SetUp();
     Write("params.tpl", "q1 Q1\nq2 Q2\nq3 Q3\nx XW\ny YW\n");
+  }
+
+  // The model of the input error tests: its outputs are constant, and every start leaves a line in
+  // "runs.txt", so the file tells whether the program got as far as running the model.
+  void WriteMarkingModel() const {
+    WriteScript("model.sh",
+                "echo run >> runs.txt\n"
+                "printf 'h1 1\\nh2 1\\npx 1\\npy 1\\n' > out.txt\n");
+  }
+
+  // Runs the deliverable on input. The error report, the cost log and the model's mark are removed
+  // first, so whatever is found afterwards comes from this run and not from an earlier one.
+  vortest::RunResult RunAlone(const std::string& input) const {
+    for (const char* file : {"VorErrors0.txt", "VorPatoOut.txt", "runs.txt"})
+      std::remove(Path(file).c_str());
+    Write("vorIn.txt", input);
+    return RunSerial();
+  }
+
+  void ExpectReported(const std::string& message) const {
+    const std::string errors = Read("VorErrors0.txt");
+    EXPECT_NE(errors.find(message), std::string::npos) << message << "\n" << errors;
+  }
+
+  // The input was refused: status 1, the message, and no start of the model.
+  void ExpectRefused(const vortest::RunResult& r, const std::string& message) const {
+    EXPECT_EQ(r.status, 1) << message << "\n" << r.out;
+    ExpectReported(message);
+    EXPECT_FALSE(Exists("runs.txt")) << message << "\nthe model was started";
+  }
+
+  // The problem was reported and the run went on to evaluate its one design. The error tests keep
+  // both wells off and no working constraint in force, so that design costs 0 under any cost
+  // function and penalty method.
+  void ExpectOnlyReported(const vortest::RunResult& r, const std::string& message) const {
+    EXPECT_EQ(r.status, 0) << message << "\n" << r.out;
+    ExpectReported(message);
+    EXPECT_TRUE(Exists("runs.txt")) << message << "\nthe model was not started";
+    const std::vector<Row> rows = LogRows(Read("VorPatoOut.txt"));
+    ASSERT_EQ(rows.size(), 1u) << message;
+    ExpectClose(rows[0].adjusted, 0.0, message);
   }
 };
 
@@ -216,9 +257,10 @@
 
 // Each case changes one place of an otherwise valid input. Status 1 means the run is refused,
 // status 0 that the problem is only reported and the run goes on; both must leave the message in
-// the error report.
+// the error report. A refused run must not have started the model, and a run that goes on must have
+// evaluated its design.
 TEST_F(PumpAndTreatE2E, InputErrorsAndWarnings) {
-  WriteScript("model.sh", "printf 'h1 1\\nh2 1\\npx 1\\npy 1\\n' > out.txt\n");
+  WriteMarkingModel();
   struct Case {
     std::string from, to, message;
     int status;
@@ -254,17 +296,15 @@
     // unchanged input.
     ASSERT_NE(at, std::string::npos) << c.from;
     input.replace(at, c.from.size(), c.to);
-    Write("vorIn.txt", input);
-    // The cases share one folder, so the old report is removed to keep a message of an earlier
-    // case from satisfying this one.
-    std::remove(Path("VorErrors0.txt").c_str());
-    auto r = RunSerial();
-    EXPECT_EQ(r.status, c.status) << c.message << r.out;
-    EXPECT_NE(Read("VorErrors0.txt").find(c.message), std::string::npos) << c.message << "\n"
-                                                                         << Read("VorErrors0.txt");
+    // The cases share one folder; RunAlone keeps the files of an earlier case from satisfying or
+    // failing this one.
+    const vortest::RunResult r = RunAlone(input);
+    if (c.status == 0)
+      ExpectOnlyReported(r, c.message);
+    else
+      ExpectRefused(r, c.message);
   }
   // Wells whose surface or base is neither a response variable nor a number.
-  WriteScript("model.sh", "printf 'h1 1\\nh2 1\\npx 1\\npy 1\\n' > out.txt\n");
   // The operating cost needs head, surface and base of each well. W1 shows the accepted forms, a
   // number with an exponent and a response variable; W2 has "hill", which is neither. The lengths
   // 21 and 23 are those of the replaced texts and must change with them.
@@ -272,22 +312,16 @@
   input.replace(input.find("CostFunction PumpRate"), 21, "CostFunction opcost");
   input.replace(input.find("W1 XW YW Q1\nW2 XW YW Q2"), 23,
                 "W1 XW YW Q1 H1 12.5e1 H2\nW2 XW YW Q2 H1 hill 3");
-  Write("vorIn.txt", input);
-  auto r = RunSerial();
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(
-      Read("VorErrors0.txt")
-          .find("PATO::InitWells() unknown response variable or invalid number format |hill|"),
-      std::string::npos)
-      << Read("VorErrors0.txt");
+  ExpectRefused(RunAlone(input),
+                "PATO::InitWells() unknown response variable or invalid number format |hill|");
 }
 
 // A number that no item can mean ends the run before the first model run,
 // with one line naming the item and the value: a vertex at no finite place
 // would make every objective no number.
 TEST_F(PumpAndTreatE2E, NumbersNoItemCanMeanAreRefused) {
-  // The outputs are constant because only the reading of the input matters here.
-  WriteScript("model.sh", "printf 'h1 1\\nh2 1\\npx 1\\npy 1\\n' > out.txt\n");
+  // Only the reading of the input matters here; the model is there to show that it is not started.
+  WriteMarkingModel();
   struct Case {
     std::string from, to, message;
   } cases[] = {
@@ -320,15 +354,9 @@
     const size_t at = input.find(c.from);
     ASSERT_NE(at, std::string::npos) << c.from;
     input.replace(at, c.from.size(), c.to);
-    Write("vorIn.txt", input);
-    std::remove(Path("VorErrors0.txt").c_str());
-    // The cost log is removed as well, so its absence after the run shows that this case evaluated
-    // no design.
-    std::remove(Path("VorPatoOut.txt").c_str());
-    auto r = RunSerial();
-    EXPECT_EQ(r.status, 1) << c.message << r.out;
-    EXPECT_NE(Read("VorErrors0.txt").find(c.message), std::string::npos) << c.message << "\n"
-                                                                         << Read("VorErrors0.txt");
+    ExpectRefused(RunAlone(input), c.message);
+    // RunAlone removed the cost log before the run, so its absence now shows that this case
+    // evaluated no design.
     EXPECT_FALSE(Exists("VorPatoOut.txt")) << c.message;
   }
   // Surface and base numbers of a well are finite.
@@ -338,13 +366,8 @@
   input.replace(input.find("CostFunction PumpRate"), 21, "CostFunction opcost");
   input.replace(input.find("W1 XW YW Q1\nW2 XW YW Q2"), 23,
                 "W1 XW YW Q1 H1 12.5e1 H2\nW2 XW YW Q2 H1 10 1e999");
-  Write("vorIn.txt", input);
-  auto r = RunSerial();
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(Read("VorErrors0.txt")
-                .find("PATO::InitWells() well |W2|, base: |1e999| is not a finite number"),
-            std::string::npos)
-      << Read("VorErrors0.txt");
+  ExpectRefused(RunAlone(input),
+                "PATO::InitWells() well |W2|, base: |1e999| is not a finite number");
 }
 
 // Costs of one well field recomputed from the optimal rates of the report.
